The search-to-sign-in test fills the settings through five separate writes: a literal count, two numbered titles and a path for each title. These must agree, but only a comment says so. The title "Физика" is spelled out twice in that setup and again in the check of the selected item, so changing the test data means keeping several literals in step by hand.

Describe each catalogue entry once and let the stored count, numbering and paths follow from it. The stored values and everything the test checks should stay the same.

The test prepares its catalogue with five `WriteSetting` calls, each in its own `QVERIFY`. The first stores the count "2" under `Options`/`Tests`, two more store the titles under `List` as `Test1` and `Test2`, and the last two store each path under `Tests` with the title as the key. One entry is therefore spread over two calls and also counted in a third. The comment above the calls says that these values have to agree, but nothing in the code makes them agree.

The cost shows when somebody changes the data. A third entry needs two new calls, the right number in the `List` key, and "2" changed to "3". If the count is forgotten, the third title is stored but the window does not list it, because the catalogue loads only the titles from 1 to the count. If the title is misspelled in one of its two places, the path is stored under a key that the listed title does not match. Either mistake would probably surface much later as a puzzling failure in the search, not in the setup where it was made.

I want one value per entry, holding the title and the path together, and one function that turns a list of such entries into the stored form. A small `Entry` struct private to the test class is enough for the first. `storeCatalogue` does the second: it writes the number of entries as the count, then walks the list and writes the numbered title and the path for each entry. The comment about agreement moves there, where it describes what the code guarantees.

The function returns `bool` and the test wraps the call in a single `QVERIFY`. Putting `QVERIFY` inside the helper would look closer to the present code, but on failure that macro only returns from the function it stands in, so the test would carry on and build the main window over a half-filled store. With the result passed back, a refused write still ends the test before `frmMain` is constructed. The price is that the failure message names the whole call and no longer the particular write. I accept that, since a failed write here points to the temporary store and not to one entry.

`mdlMenu` offers `listKey`, which builds the same `Test` plus number key, and I could call it. I prefer to keep the key text written out in the test. The setup stands for settings already saved on a user's machine, and if it took the key from the program, a changed key format would alter both sides together and pass unnoticed.

For the two entries used now, the present lines store "2", `Test1` = "Физика", `Test2` = "Без темы", and then the two paths. With the list holding physics and then the other test, the new function stores the same five values under the same sections and keys. Only the sequence differs slightly: the path of "Физика" is written before the title of "Без темы". All the writes are finished before the window is built, and the numbering and the order of keys within each section are the same, so the window reads the same catalogue. With a third entry in the list, the count becomes "3" and the key `Test3` without any further change.

The checks at the end can use the same entry. The selected item is compared with `physics.title` and `window.b1` with `physics.path`, so the expected title is the one that was stored. The values compared are still "Физика" and the path of the physics file. The topic caption stays a literal, because it is not part of what the setup stores. The lower-case search text also has to remain separate from the title, since the comment there relies on the two differing in letter case.

This is test code that covers itself, so it needs no new case. What must remain pinned is what is pinned now: the sequence of the two modal windows, the selected title, the topic after the search, the path to run and the absence of messages. The only new dependency is `QList` for the parameter type, and I include its header directly so as not to lean on another Qt header bringing it in.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -30,7 +31,32 @@
     Q_OBJECT
 
 private:
+    // One test of the catalogue: its title in the list and the path of its file.
+    struct Entry
+    {
+        QString title;
+        QString path;
+    };
+
     std::unique_ptr<TempSettings> m_dir;
+
+    // Fills the settings with a catalogue of these entries. The count, the numbered titles
+    // under List and the path for each title under Tests all come from the one list, so they
+    // agree. False as soon as a value could not be stored.
+    static bool storeCatalogue(const QList<Entry> &entries)
+    {
+        if (!WriteSetting(QStringLiteral("Options"), QStringLiteral("Tests"),
+                          QString::number(entries.size())))
+            return false;
+        int number = 0;
+        for (const Entry &entry : entries) {
+            const QString key = QStringLiteral("Test%1").arg(++number);
+            if (!WriteSetting(QStringLiteral("List"), key, entry.title)
+                || !WriteSetting(QStringLiteral("Tests"), entry.title, entry.path))
+                return false;
+        }
+        return true;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -48,18 +74,11 @@
 
     void searchThenStart()
     {
-        const QString physics = QStringLiteral(VELMORA_TEST_DATA "/access_physics.vlm");
-        const QString other = QStringLiteral(VELMORA_TEST_DATA "/access_notopic.vlm");
-        // The count, the numbered titles under List and the path for each title under Tests
-        // describe the same two entries and have to agree.
-        QVERIFY(
-            WriteSetting(QStringLiteral("Options"), QStringLiteral("Tests"), QStringLiteral("2")));
-        QVERIFY(WriteSetting(QStringLiteral("List"), QStringLiteral("Test1"),
-                             QStringLiteral("Физика")));
-        QVERIFY(WriteSetting(QStringLiteral("List"), QStringLiteral("Test2"),
-                             QStringLiteral("Без темы")));
-        QVERIFY(WriteSetting(QStringLiteral("Tests"), QStringLiteral("Физика"), physics));
-        QVERIFY(WriteSetting(QStringLiteral("Tests"), QStringLiteral("Без темы"), other));
+        const Entry physics{QStringLiteral("Физика"),
+                            QStringLiteral(VELMORA_TEST_DATA "/access_physics.vlm")};
+        const Entry other{QStringLiteral("Без темы"),
+                          QStringLiteral(VELMORA_TEST_DATA "/access_notopic.vlm")};
+        QVERIFY(storeCatalogue({physics, other}));
 
         frmMain window;
         window.show();
@@ -105,9 +124,9 @@
         // window again after the sign-in was rejected.
         QCOMPARE(seen, (QStringList{"frmSeach", "frmLogin"}));
         // "физика" was typed, so the list entry was matched without regard to letter case.
-        QCOMPARE(window.spis->currentItem()->text(), QStringLiteral("Физика"));
+        QCOMPARE(window.spis->currentItem()->text(), physics.title);
         QCOMPARE(topicAfterSearch, QStringLiteral("Тематика теста: Механика"));
-        QCOMPARE(window.b1, physics);
+        QCOMPARE(window.b1, physics.path);
         QCOMPARE(Prompt::shown().size(), 0);
     }
 };
